Rework how the hold kernel plays its finished periods. Playback of one period is spread over two counters and two separate places that write output, and a period of length 0 gets its single sample only as a side effect of how the counters are set. The rule that a negative trigger means silence is also applied twice. This makes the timing rules hard to read and easy to break. We want one clear account of how long the current period still lasts, an explicit minimum of one sample per period, and one place that decides silence. The envelope must stay the same, sample for sample, for any input and block size.

The second pass of `hold_process` has three branches. If `position` is below `period_length`, it fills a run with `value`. If the queue is empty, it silences the rest of the block. Otherwise it pops a period, sets `period_length` and `value`, sets `position` to 1 and writes one sample itself. So the first sample of a period is written in one branch and the rest of it in another, and a reader has to combine the two to see that a period of length 3 really produces three samples.

The least obvious part is length 0. A trigger on the very first sample a new `Hold` receives closes a period of no samples, because nothing has been counted before it. The present code then has `period_length` at 0 and `position` at 1, so the position is already past the end. It works, because the comparison is a strict less-than and the one sample has already been written. But nothing says that this is intended, and the comment above `hold_reserve` in the public header relies on every period lasting at least one sample when it bounds the number of pending periods. A rule that the queue size depends on should be written down where it is applied.

Only the difference between `period_length` and `position` matters to playback. I therefore replace both with a single `remaining`, the number of samples of the current period still to be output. Its zero value means that the next period is due, which also covers a fresh `Hold`. When a period starts, `remaining` becomes the larger of its length and 1, so the minimum is an explicit expression instead of a consequence of the branch order.

Starting a period becomes a small helper, `start_next_period`, which returns false when no period is waiting. The loop then has one shape: if nothing remains and no period can be started, silence the rest of the block and return; otherwise fill the shorter of the rest of the block and `remaining`, and advance. The first sample is part of that run like any other. I considered keeping both counters and only setting `position` to 0 at the start of a period, but then a length of 0 would produce no sample at all unless the length were raised as well, and two fields would still describe one quantity.

The sign rule is the other duplicate. The first pass turns a negative trigger into 0 before it queues it, while `shaped_amplitude` already returns 0 for anything that fails `h > 0.0f`. That covers every negative value as well as NaN, whatever the gate, threshold and boost are. The clamp therefore has no effect on the output, so I queue the raw trigger sample and leave the decision to `shaped_amplitude`. The zero-crossing kernel sends -1 when it times out, so the comment there should name the negative case next to the non-finite one, and the comment on `HoldPeriod` should say that the stored amplitude is raw.

As an example, take a fresh `Hold` with gate, threshold and boost all at 0 and the block 0.5, 0, 0, 0.25. The first trigger closes a period of length 0 with amplitude 0.5, and the second closes one of length 3 with amplitude 0.25. The present code writes 0.5 with `position` 1 and `period_length` 0, then pops the second period, writes one 0.25 and fills two more. The new code sets `remaining` to 1 and fills one 0.5, then sets it to 3 and fills three times 0.25. Both give 0.5, 0.25, 0.25, 0.25, and both end the block exactly at the end of a period.

A second example shows the timeout: 0, 0, 0.5, 0, 0, -1 on a fresh `Hold` with the same settings. The periods are length 2 with amplitude 0.5 and length 3 with amplitude -1. Today the -1 is queued as 0 and shaped to 0; afterwards it is queued as -1 and shaped to 0. The output is 0.5, 0.5 and then four zeros in both cases, where the last zero comes from the empty queue and not from the second period.

Two moments must not move. The settings are read when a period starts, not when it is queued, so a change of boost between blocks applies to periods that are still waiting but not to the one being held. The helper calls `shaped_amplitude` right after the pop, so this holds. A period that ends exactly with the block also must not pull the next one early. The loop checks `remaining` only while `i` is below `count`, so the next period waits for the next call, as it does now.

The present code also sets `value` to 0 when the queue runs dry. In the new loop `value` is read only after `remaining` is known to be above 0, and it is always set together with `remaining`, so that reset has no purpose and I leave it out. The comment on the fields says that the level counts only while samples remain. The queue itself is used as before, one push per trigger and one pop per started period, so the room that callers reserve with `hold_reserve` still suffices.

Tests should pin the output rather than the fields. The two blocks above are good cases, the first for the one-sample minimum and the second for a negative trigger, and the second is worth repeating with a boost above 0 to show that silence is not boosted. A period split over several blocks should continue at the same level for exactly its remaining samples, and a boost changed in the middle of it should be heard only from the next period on. Because the output is meant to be identical, the existing expectations for this kernel should hold without being touched.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A finished period waiting to be played, as the trigger stream gave it. The
+// amplitude is the raw trigger sample, so it may be negative or not finite;
+// the length is 0 for a trigger on the very first sample.
 struct HoldPeriod {
   uint64_t length = 0;
   float amplitude = 0.0f;
@@ -19,8 +22,9 @@
 struct Hold {
   orvo::dsp::RingQueue<HoldPeriod> queue{8};
   uint64_t since_trigger = 0;
-  uint64_t period_length = 0;
-  uint64_t position = 0;
+  // The period being played: how many of its samples are still to be output,
+  // and their level, which counts only while samples remain.
+  uint64_t remaining = 0;
   float value = 0.0f;
   float gate = 0.0f;
   float threshold = 0.0f;
@@ -30,11 +34,23 @@
 namespace {
 
 float shaped_amplitude(const Hold& hold, float h) {
+  // A negative amplitude is silence: it marks a timeout, not a half-wave.
   // A non-finite amplitude is silence: an infinite sample would otherwise be
   // held (and boosted into NaN) and poison every filter downstream for good.
   if (!(h > 0.0f) || !std::isfinite(h) || hold.gate > h) return 0.0f;
   if (hold.threshold > h) return h;
   return h + (1.0f - h) * hold.boost;
+}
+
+// Makes the oldest waiting period the one being played, shaped by the settings
+// of this moment. Returns false when no period is waiting.
+bool start_next_period(Hold& hold) {
+  if (hold.queue.empty()) return false;
+  const HoldPeriod period = hold.queue.pop();
+  // Every period takes at least one sample, even one of length 0.
+  hold.remaining = std::max<uint64_t>(period.length, 1);
+  hold.value = shaped_amplitude(hold, period.amplitude);
+  return true;
 }
 
 }  // namespace
@@ -60,29 +76,21 @@
   // queued before any output, so a period may start before its closing
   // trigger's sample.
   hold->since_trigger = orvo::dsp::scan_triggers(samples, count, hold->since_trigger, [hold](uint64_t length, float x) {
-    hold->queue.push({length, x < 0.0f ? 0.0f : x});
+    hold->queue.push({length, x});
   });
 
   // Pass 2: play the finished periods back to back, a whole run at a time.
   uint64_t i = 0;
   while (i < count) {
-    if (hold->position < hold->period_length) {
-      const uint64_t run = std::min(count - i, hold->period_length - hold->position);
-      std::fill(samples + i, samples + i + run, hold->value);
-      hold->position += run;
-      i += run;
-    } else if (hold->queue.empty()) {
+    if (hold->remaining == 0 && !start_next_period(*hold)) {
       // Nothing is queued during this pass: the rest of the block is silent.
-      hold->value = 0.0f;
       std::fill(samples + i, samples + count, 0.0f);
       return;
-    } else {
-      const HoldPeriod period = hold->queue.pop();
-      hold->period_length = period.length;
-      hold->value = shaped_amplitude(*hold, period.amplitude);
-      hold->position = 1;
-      samples[i++] = hold->value;
     }
+    const uint64_t run = std::min(count - i, hold->remaining);
+    std::fill(samples + i, samples + i + run, hold->value);
+    hold->remaining -= run;
+    i += run;
   }
 }
 
